The response writer tests can pass when a reply that should leave the connection open does not end cleanly. The client side stops reading once it holds one complete response, so stray bytes arriving later go unnoticed. A close by the writer can be missed as well, if the client has not seen it yet. For replies that keep the connection open, the tests should reliably fail in both situations. They should also cover an empty last part under a handler-supplied length, and two responses in a row on one connection, where leftover bytes would corrupt the next reply.

The weakness is in how the tests decide that a reply is finished. When untilClosed is false, readAll stops as soon as httptest::responseLength gives a non-negative value for the bytes gathered so far. That is a sensible point to stop waiting, but it says nothing about what the writer sent afterwards. Bytes that reach the client in the same round are returned and break the comparison, while bytes that arrive a moment later stay unread and the test passes.

The check on the connection state in wireBytes has the same problem in its negative form. It compares client.state() == QAbstractSocket::UnconnectedState with closes. If closes is true, readAll has waited for exactly that state, so the check is sound. If closes is false, the client is asked right after the response is complete, and it may not have processed a close that is already on its way. A writer that closes by mistake can therefore pass.

Take the case of Content-Length 4 and the body abcd. Suppose the writer wrongly added the chunk terminator, so that 0\r\n\r\n follows the body in a later segment. With the present lines, reading can stop after abcd, the bytes equal the expected value, the client is still connected and closes is false. Everything passes although five bytes too many were sent. With the new lines, the rest of the stream is read as well, it comes back as those five bytes, and the comparison with an empty QByteArray fails.

The second case is a writer that sends the same correct response and then disconnects. At present the client can still report ConnectedState at the moment of the check, so false equals false and the row passes. With the new check, pair.peer->state() is compared with ConnectedState. The peer is the very socket the response writes to, so its state changes on the writer's side without waiting for the client to process anything. If the writer has started to disconnect, the comparison fails.

To find trailing bytes reliably I need a point after which none can arrive. The end of the connection is such a point, because TCP delivers bytes in order and the end comes last. So the test itself disconnects the peer once the expected response has been read, and then uses readAll(true) to collect what the client receives up to that end. I put this into readRest on SocketPair, since it belongs with the other reading code and several tests need it.

A short sleep followed by another read would be the obvious alternative. I don't want it, because it only makes the race less likely and slows down every row. Reading each reply up to the close in the first place would also find extra bytes, but then the test would no longer show that the response is recognisable as complete while the connection is still open. Keeping the first read as it is and adding a second one preserves that check.

The order of the new checks matters. The peer's state has to be compared before readRest runs, because readRest disconnects the peer and would destroy the evidence. After readRest the client has to be in UnconnectedState. Without that last comparison a timeout could look like success: httptest::waitFor gives up after 5000 ms by default and readAll does not report it, so an empty result alone would not prove that the end was reached.

I limit the extra checks in wireBytes to rows where closes is false. For the other rows readAll(true) has already read up to the end of the connection, so a second read could add nothing. The existing comparison of the client's state with closes stays for all rows, because it is still what proves the close for close-delimited replies. Nothing that is checked today gets weaker.

The same reasoning applies to changesAfterFirstWrite and setCookie, which both call readAll(false) and stop there. In the first one, the late setStatus and setHeader calls must not produce any output, and output behind the sixth body byte would be easy to miss. In the second one the body is empty, so the response is complete as soon as the header block has ended. Both should confirm that the peer is still connected and that nothing follows.

One combination deserves its own data row: a handler-supplied Content-Length with an empty last part. The present row for a given length writes ab and cd, so its last part has content. With the parts abcd and an empty string, the last write must put nothing on the wire, and a misplaced zero chunk there is exactly the kind of trailing output that the sharper check finds. The expected bytes are the same as for ab and cd.

I also want a test that uses one connection for two responses, because a connection handler serves any number of requests on one connection. The first response is chunked with an empty last part, so it ends in the zero chunk, and the second one is a 404 with a length of 4. Each read must give exactly one response. Anything left over from the first would then appear either behind it or in front of the second status line, and readRest covers whatever might follow the second.

The comparisons are repeated in each test instead of being hidden in a shared checking function. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, while a direct comparison stops it and prints the unexpected bytes. I expect all of these checks to hold for the writer as it is, since they only state what the existing rows already claim. The writer's own code needs no change for this.

@@ -29,9 +29,19 @@
         // it.
         peer.reset(server.nextPendingConnection());
     }
+    // Ends the connection from the handler side and returns what the client still receives up to
+    // that end. The end arrives after every byte written before it, so an empty result means that
+    // nothing followed the bytes read earlier. That holds only if the client has seen the end:
+    // callers check for UnconnectedState afterwards, since a timeout is not reported here.
+    QByteArray readRest()
+    {
+        peer->disconnectFromHost();
+        return readAll(true);
+    }
     // Collects what the handler side has written. With untilClosed it reads until the client sees
     // the connection end, as close-delimited replies need; otherwise it stops as soon as
-    // httptest::responseLength gives a non-negative value for the bytes gathered so far.
+    // httptest::responseLength gives a non-negative value for the bytes gathered so far. Bytes
+    // arriving later than that are found by readRest.
     QByteArray readAll(bool untilClosed)
     {
         QByteArray data;
@@ -64,6 +74,7 @@
     void wireBytes_data();
     void wireBytes();
     void changesAfterFirstWrite();
+    void reusedConnection();
     void cookieValue_data();
     void cookieValue();
     void setCookie();
@@ -141,6 +152,13 @@
                                   << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n" + securityHeaders
                                                 + "\r\nabcd")
                                   << false;
+    // With a given length an empty last part puts nothing on the wire; in particular no zero chunk
+    // follows the body.
+    QTest::newRow("given length, empty last") << 200 << QByteArray("OK") << QByteArrayList({"Content-Length", "4"})
+                                              << QByteArrayList({"abcd", ""})
+                                              << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n" + securityHeaders
+                                                            + "\r\nabcd")
+                                              << false;
     // Headers come out sorted by the byte values of their names, so upper-case names precede
     // lower-case ones: Z-Up comes before x-low, and the added Content-Length and security headers
     // fall into place among the handler's own.
@@ -169,7 +187,8 @@
 }
 
 // Writes the row's parts, the last one flagged as last, then compares all the bytes the client
-// received and whether the connection ended.
+// received and whether the connection ended. Where it must stay open, the writer's own socket has
+// to be connected still, and nothing may come after the response.
 void TestHttpResponse::wireBytes()
 {
     QFETCH(int, status);
@@ -195,6 +214,13 @@
     // to the end of one response.
     QTEST(pair.readAll(closes), "expected");
     QCOMPARE(pair.client.state() == QAbstractSocket::UnconnectedState, closes);
+    // The client may have the whole response before it notices a close, so its state alone does not
+    // prove that the connection was left open; the state of the writer's socket does.
+    if (!closes) {
+        QCOMPARE(pair.peer->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(pair.readRest(), QByteArray());
+        QCOMPARE(pair.client.state(), QAbstractSocket::UnconnectedState);
+    }
 }
 
 // The status line and headers leave with the first write, so later setStatus and setHeader calls
@@ -213,6 +239,34 @@
     response.write("def", true);
     QCOMPARE(pair.readAll(false),
              QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n" + securityHeaders + "\r\nabcdef"));
+    // The late changes must not show up behind the body either.
+    QCOMPARE(pair.peer->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(pair.readRest(), QByteArray());
+    QCOMPARE(pair.client.state(), QAbstractSocket::UnconnectedState);
+}
+
+// Two responses, one after the other, on the same connection: bytes left over from the first would
+// show up behind it or in front of the second status line.
+void TestHttpResponse::reusedConnection()
+{
+    SocketPair pair;
+    QVERIFY(pair.peer);
+    HttpResponse first(pair.peer.get());
+    first.write("ab");
+    first.write("", true);
+    QCOMPARE(pair.readAll(false),
+             QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + securityHeaders
+                        + "\r\n2\r\nab\r\n0\r\n\r\n"));
+    QCOMPARE(pair.peer->state(), QAbstractSocket::ConnectedState);
+
+    HttpResponse second(pair.peer.get());
+    second.setStatus(404, "not found");
+    second.write("gone", true);
+    QCOMPARE(pair.readAll(false),
+             QByteArray("HTTP/1.1 404 not found\r\nContent-Length: 4\r\n" + securityHeaders + "\r\ngone"));
+    QCOMPARE(pair.peer->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(pair.readRest(), QByteArray());
+    QCOMPARE(pair.client.state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestHttpResponse::cookieValue_data()
@@ -289,6 +343,10 @@
                         "X-Frame-Options: DENY\r\n"
                         "Set-Cookie: a=1; Max-Age=10; Path=/; Version=1\r\n"
                         "Set-Cookie: b=2; Version=1\r\n\r\n"));
+    // The body is empty, so the response ends with the header block and nothing may follow it.
+    QCOMPARE(pair.peer->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(pair.readRest(), QByteArray());
+    QCOMPARE(pair.client.state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestHttpResponse::splitAttributes_data()
